After one settings save fails, later saves in the same run are reported as failed too, even when the values reach the disk. A save should be reported as failed only when that save meets an error, so players can trust the warning.

`WriteValue` sets the value on the `QSettings` object that lives for the whole run, calls `sync()`, and then warns if `status()` is anything but `NoError`. Qt documents `status()` as the first error the object has met, and neither `sync()` nor any other public call clears it. The check therefore asks whether anything has ever gone wrong with this object, not whether this save worked. An object that met a `FormatError` while loading has the same problem: its saves are announced as failures even if they succeed.

Suppose the folder is read-only and `Message_speed` is written as "2": the save fails, the status becomes `AccessError`, and the warning is right. The folder then becomes writable and the key is written as "3". At present the file receives "3", but the status is still `AccessError`, so a false warning follows. If each write has its own `QSettings` object, the second one starts at `NoError`, saves "3" and reports nothing.

Recreating the long-lived object after a failure would also give a clean status, but the comment above `settingsHolder` says why that object exists: an unsaved value must still be readable. I keep it and open a short-lived writer on the same file. Qt makes changes visible at once between `QSettings` objects that use the same file in one process, so a value that could not be saved stays readable through the long-lived object, and a later write tries it again.

Opening the writer can itself save values left pending by an earlier failure, so `clearStaleLock` has to run before the writer is constructed, not just before `sync()`. An error the writer meets while opening still counts as a failure of that save. The comment about one object for the whole run needs to describe the new arrangement. A test should make one save fail, restore access, save again, and expect no second `SettingsFile` report and both values in the file. It should also check that the value from the failed save reads back before access is restored.

@@ -36,8 +36,9 @@
         probe.unlock();
 }
 
-// One QSettings object for the whole run, so that a value whose save failed
-// (read-only folder, full disk) is still what the game reads back.
+// The QSettings object the game reads from, kept for the whole run. Objects on
+// the same file share their values, so one that WriteValue could not save
+// (read-only folder, full disk) is still what the game reads back here.
 std::unique_ptr<QSettings>& settingsHolder()
 {
     static std::unique_ptr<QSettings> settings;
@@ -94,12 +95,17 @@
 
 void WriteValue(const QString& key, const QString& text)
 {
-    QSettings& s = settings();
-    s.setValue(kGroup + u'/' + key, text);
-    clearStaleLock(s.fileName());
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        warnSaveFailed(s);
+    const QString file = settings().fileName();
+    // Opening the writer may already save what an earlier failure left
+    // pending, so the lock is seen to first.
+    clearStaleLock(file);
+    // status() keeps the first error an object ever met; a writer of its own
+    // for each save tells whether this one failed.
+    QSettings writer(file, QSettings::IniFormat);
+    writer.setValue(kGroup + u'/' + key, text);
+    writer.sync();
+    if (writer.status() != QSettings::NoError)
+        warnSaveFailed(writer);
 }
 
 QString filePath()
